The whole-game end-to-end test should hold the replay to the game that was played. Today the recorded touches go through the executable, but what the in-process play reported is discarded. A middle makeup page lost in the replay would therefore go unnoticed.

Compare the two games on the princess chosen, the spa and makeup pages, the dress-up, red carpet, photo and save reports, and the interstitials requested and shown. By default the test replays only the second princess on the phone frame, so cover the first on a tall screen and the third on the phone as well. Each of these replays should leave exactly one photo in the album.

The comment at the top of the file promises that touches replayed by `build/salon` give the same game as the one played in-process. The test body does not hold the two games against each other. It calls `record(2, kPhone)`, keeps the returned script, and calls `quit()` straight away. Apart from the wait for the `save` report in `photograph`, what the in-process game reported on the way is never read, so the replay is judged only against expectations written by hand.

Those expectations are useful but have holes. The `order` call names `makeup1`, `makeup8` and `makeup0`, with nothing for the pages in between. Suppose a drag lands slightly differently in the executable and the report for `makeup4` never arrives. The present check still finds its three makeup names in order and returns an empty string, so the test passes. With a comparison of the two games, the play gives one count for `makeup4` and the replay gives zero, and the failure names that page.

The material for the comparison already exists on both sides. `countTrace("toolkit", ...)` counts the calls captured during the in-process play, and the executable leaves `toolkit-events.jsonl` in its data directory, which this test already reads. I only need to ask both sides the same questions and compare the answers name by name.

I compare counts, not whole lines in sequence. The two records write arguments differently: in the captured trace the quotes around an argument are escaped, while the events file holds them plainly. A line-by-line comparison would need a parser for both forms and would also trip over any call made only when one of the two starts up or shuts down. Counts per name avoid that, and the existing `order` checks still cover the sequence for the second princess.

The quoting needs care. `spa` is a prefix of `spa1`, and `makeup` of `makeup1`, so a bare search for `spa` would count all the spa pages together. Each report name is therefore searched with its quotes: escaped quotes in the trace, plain quotes in the file. The two interstitial calls, `doRequestFullAd` and `doShowFullAd`, are method names, and neither contains the other, so a bare search is enough for them.

On the file side I count lines that contain the name, not occurrences, because `countTrace` counts lines as well. The occurrence counter that the first test uses for its fixed advertising numbers stays as it is. Those numbers are still worth having, because a comparison alone would accept a game in which both sides lose the same call.

I leave the banner calls and the album copy out of the comparison. The in-process counts are taken before `quit()`, whereas the executable's file covers its whole life, and leaving the last scene may well touch the banner. A mismatch of that kind would say nothing about the replayed touches. The album copy is better judged by what ends up in the folder.

Timing matters on the in-process side. The counts have to be read after `record` returns and before `quit()`, since `quit()` ends the game and I do not want to rely on the captured trace surviving it. The `SalonProcess` is still constructed after `quit()`, as it is now, so its fresh working folder cannot interfere with a game that is still running.

The second gap is coverage. By default only the second princess is replayed, and only at 432 × 768. The other two princesses and the tall frame go through the executable only when `SALON_SHOTS_DIR` is set; otherwise that test skips. The spa and makeup players aim by the live portrait, so a different princess or a taller window gives a different script and a real chance of a different game. I add one test for the first princess on the tall shape and one for the third on the phone.

These are separate tests, not a loop inside one. Each test starts with fresh player data, so the red carpet is the first of the day in every play and the rate prompt stays away. The screenshot helper plays several games in one test, and for that it has to remove the settings between plays. Separate tests avoid that work and also show by name which princess failed.

For the tall replay I use the in-process size of `kTall`, 360 × 780, for the executable too. The shape is what changes the layout, and `kTall` keeps the same proportions at 1080 × 2340. Nobody looks at pictures from this test, so rendering nine times as many pixels for the whole game buys nothing. The phone frame keeps its 432 × 768, which is what the first test passes today as a literal and what `kPhone.name()` yields.

The new tests do not assert a particular actor name. All three names, `actor_1` to `actor_3`, are part of the comparison, so a replay whose turntable stops at a different princess from the play fails on two names. I also do not repeat the pixel comparison of the jacket for them. Its coordinates are chosen for the second princess's photo, and whether they suit the other two still has to be checked.

The album check has a small weakness of its own. The loop overwrites `photo` with each directory entry and keeps the last one. With one file it picks that file. With two files, say from a save handled twice, it picks whichever entry the iterator yields last and says nothing about the other. Collecting the entries and requiring exactly one makes the second case fail, and it still covers the old checks that the folder exists and that a photo was found. The `copyToPhoto` count of one and the fresh data directory suggest that one file is what the program leaves today.

The run of the executable, the scene sequence and the comparison are the same for all three princesses, so they belong in one fixture method. It uses `ASSERT_EQ` on the exit code, which only returns from that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop instead of checking an album that a failed run never filled. The expected scene string is unchanged, because the route through the activities does not depend on the princess. The opening comment also needs to say that all three princesses are replayed and that the two games are compared.

@@ -1,10 +1,13 @@
 // The whole game as a player plays it, through the real executable: the
 // selection, the home menu, the five spa steps, the show finale, every makeup
 // page, the show finale, the dress-up, the red carpet, a photo saved into the
-// album, and back to the selection. The three activity players play it once
+// album, and back to the selection. The three activity players play it
 // in-process; their touches replayed by build/salon must give the same game:
-// the scenes in order, the pages reported, the advertising rhythm, and a
-// photo in the pictures folder that shows the dressed princess.
+// the scenes in order, every page and interstitial as often as in the play,
+// and one photo in the pictures folder. Each princess is played and replayed
+// in a test of her own, the first one on a tall screen; the second one's test
+// also holds the order of the pages, the advertising rhythm, and that the
+// photo shows the dressed princess.
 //
 // With SALON_SHOTS_DIR set, the replay also runs for each princess at
 // 432 × 768 and 1080 × 2340 with screenshots of each finale and score view
@@ -20,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <stb/stb_image.h>
 
 using namespace eng;
@@ -107,6 +113,85 @@
         wait(0.5);
         return script;
     }
+
+    // ---- the play against its replay ----
+    // How often a game made each report and each interstitial call.
+    using Tally = std::map<std::string, size_t>;
+    // The princess chosen, the pages, the photo and its saving.
+    static constexpr const char* kReports[] = {
+        "actor_1", "actor_2", "actor_3", "spa",     "spa1",    "spa2",    "spa3",    "spa4",    "spa5",
+        "spa6",    "makeup",  "makeup0", "makeup1", "makeup2", "makeup3", "makeup4", "makeup5", "makeup6",
+        "makeup7", "makeup8", "dressup", "showpage", "photo",  "save"};
+    static constexpr const char* kAdCalls[] = {"doRequestFullAd", "doShowFullAd"};
+
+    // The game just played in-process, from its captured trace (before quit()).
+    // The trace holds a call's arguments with their quotes escaped.
+    Tally playedTally() const
+    {
+        Tally tally;
+        for (const char* name : kReports) tally[name] = countTrace("toolkit", {"\\\"" + std::string(name) + "\\\""});
+        for (const char* call : kAdCalls) tally[call] = countTrace("toolkit", {call});
+        return tally;
+    }
+    static size_t linesWith(const std::string& text, const std::string& part)
+    {
+        std::istringstream in(text);
+        std::string line;
+        size_t n = 0;
+        while (std::getline(in, line))
+            if (line.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // The same of the executable's game, from its toolkit-events.jsonl.
+    static Tally replayedTally(const std::string& events)
+    {
+        Tally tally;
+        for (const char* name : kReports) tally[name] = linesWith(events, "\"" + std::string(name) + "\"");
+        for (const char* call : kAdCalls) tally[call] = linesWith(events, call);
+        return tally;
+    }
+    // Runs `replay` through the executable: the scenes must come in order and
+    // the tally must be the play's. Leaves the toolkit events in `events`.
+    void replayAsPlayed(const testsupport::SalonProcess& salon, const Frame& frame, const std::string& replay,
+                        const Tally& played, std::string& events)
+    {
+        auto r = salon.run("--size " + frame.name() + " --script " + salon.script("game.txt", replay) + " --trace " +
+                           salon.path("t.jsonl"));
+        ASSERT_EQ(r.code, 0) << r.output;
+
+        std::string scenes;
+        for (const auto& line : salon.traceLines(salon.path("t.jsonl"), "scene")) {
+            auto at = line.find("\"class\":\"");
+            scenes += line.substr(at + 9, line.find('"', at + 9) - at - 9) + " ";
+        }
+        EXPECT_EQ(scenes, "LoadingScene ChooseScene HomeScene SPAScene MakeUpScene DressUpScene ChooseScene ");
+
+        events = fileText(salon.dataDir() + "/toolkit-events.jsonl");
+        const Tally replayed = replayedTally(events);
+        for (const auto& [name, times] : played)
+            EXPECT_EQ(replayed.at(name), times) << name << ": the replay against the play in-process";
+    }
+    // The files in the replay's photo album; none when there is no album.
+    static std::vector<std::string> albumPhotos(const testsupport::SalonProcess& salon)
+    {
+        std::vector<std::string> photos;
+        const fs::path album = fs::path(salon.dataDir()) / "Pictures" / "Salon";
+        if (!fs::exists(album)) return photos;
+        for (const auto& e : fs::directory_iterator(album)) photos.push_back(e.path().string());
+        return photos;
+    }
+    // A whole game of `princess`, its replay, and the one photo it leaves.
+    void playAndReplay(int princess, const Frame& frame)
+    {
+        const std::string replay = record(princess, frame);
+        const Tally played = playedTally();
+        quit();
+        testsupport::SalonProcess salon;
+        std::string events;
+        ASSERT_NO_FATAL_FAILURE(replayAsPlayed(salon, frame, replay, played, events));
+        EXPECT_EQ(albumPhotos(salon).size(), 1u);
+    }
+
     static std::string order(const std::string& log, std::initializer_list<const char*> names)
     {
         std::string missing;
@@ -126,19 +211,11 @@
 TEST_F(WholeGameTest, FromTheSelectionThroughEveryActivityToTheRedCarpetAndBack)
 {
     const std::string replay = record(2, kPhone);
+    const Tally played = playedTally();
     quit();
     testsupport::SalonProcess salon;
-    auto r = salon.run("--size 432x768 --script " + salon.script("game.txt", replay) + " --trace " + salon.path("t.jsonl"));
-    ASSERT_EQ(r.code, 0) << r.output;
-
-    std::string scenes;
-    for (const auto& line : salon.traceLines(salon.path("t.jsonl"), "scene")) {
-        auto at = line.find("\"class\":\"");
-        scenes += line.substr(at + 9, line.find('"', at + 9) - at - 9) + " ";
-    }
-    EXPECT_EQ(scenes, "LoadingScene ChooseScene HomeScene SPAScene MakeUpScene DressUpScene ChooseScene ");
-
-    const std::string events = fileText(salon.dataDir() + "/toolkit-events.jsonl");
+    std::string events;
+    ASSERT_NO_FATAL_FAILURE(replayAsPlayed(salon, kPhone, replay, played, events));
     EXPECT_EQ(order(events, {"\"actor_2\"", "\"spa\"", "\"spa1\"", "\"spa2\"", "\"spa3\"", "\"spa4\"", "\"spa5\"", "\"spa6\"",
                              "\"makeup\"", "\"makeup1\"", "\"makeup8\"", "\"makeup0\"", "\"dressup\"", "\"showpage\"",
                              "\"photo\"", "\"save\""}),
@@ -161,11 +238,9 @@
     EXPECT_EQ(count("copyToPhoto"), 1u);
 
     // The photo in the pictures folder shows the dressed princess.
-    fs::path album = fs::path(salon.dataDir()) / "Pictures" / "Salon";
-    ASSERT_TRUE(fs::exists(album)) << album;
-    std::string photo;
-    for (const auto& e : fs::directory_iterator(album)) photo = e.path().string();
-    ASSERT_FALSE(photo.empty());
+    const std::vector<std::string> photos = albumPhotos(salon);
+    ASSERT_EQ(photos.size(), 1u) << "one save, one photo";
+    const std::string& photo = photos.front();
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(photo.c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr);
@@ -179,6 +254,18 @@
     stbi_image_free(px);
 }
 
+TEST_F(WholeGameTest, TheFirstPrincessOnATallScreenPlaysTheSameWhenReplayed)
+{
+    // The tall shape at the size of the play itself: nobody looks at this replay.
+    const Frame tall{kTall.testW, kTall.testH, kTall.testW, kTall.testH};
+    playAndReplay(1, tall);
+}
+
+TEST_F(WholeGameTest, TheThirdPrincessPlaysTheSameWhenReplayed)
+{
+    playAndReplay(3, kPhone);
+}
+
 TEST_F(WholeGameTest, ScreenshotsOfEachFinaleForEachPrincessWhenAsked)
 {
     screenshotsForEachPrincess("game", {kPhone, kTall}, [this](int princess, const Frame& f) { return record(princess, f); },
